In the stage test fixture, only WAV files can be written under a name that contains subfolders. Photos and encoded music need a folder that already exists, so a case about media in nested folders has to create the folders itself. Let photo, WAV and music names in the fixture all contain subfolders, and have the test fail with the folder's path if a folder cannot be created.

MakePhoto, MakeWav and MakeMusic all build their path the same way, from env.ScratchDir(), a slash and the name. Only MakeWav then calls QDir().mkpath on the folder part of that path. MakePhoto hands the path straight to testmedia::SaveJpeg, and MakeMusic hands it straight to testmedia::WriteMusic. If the name contains a folder that does not exist yet, those two writers probably cannot open the file and return false, so the surrounding EXPECT_TRUE fails. The difference matters because the render graph tests pass the same musicFile field of a table row either to MakeMusic or to MakeWav, so whether a nested name works depends on which of the two is chosen.

I move the path building and the folder creation into one helper, ScratchPath, and call it from all three functions. Copying the mkpath line into MakePhoto and MakeMusic would also work, but it would leave three copies of a rule that could drift apart. The helper takes the scratch folder as a parameter and lives in an unnamed namespace in this source file. It therefore needs no new member of StageTest, and the signatures of the three functions stay as they are.

Take MakePhoto with the name "album/one/a.jpg". Under the present lines the path is the scratch folder plus "/album/one/a.jpg", nothing creates "album" or "album/one", and SaveJpeg is asked to write into a missing folder. Under the new lines the path is identical, but both folders exist before SaveJpeg runs. For a flat name such as "song.mp3" in MakeMusic, the folder part is the scratch folder itself. mkpath returns true for a folder that already exists, so the path and the written file are the same as before.

MakeWav currently ignores the result of mkpath, so a folder that cannot be created only shows up as a failed WriteWav, with no hint of the cause. The helper checks the result with EXPECT_TRUE and adds the folder's path to the message. I use EXPECT_TRUE and not ASSERT_TRUE because ASSERT_TRUE needs a function that returns void, and this one has to return the path. The write is therefore still attempted, and its own check may fail as well. That second failure is harmless, because the first one already names the folder. I leave the frame counts alone: MakeWav still rounds at 8000 Hz and MakeMusic still truncates at 44100 Hz, since changing the length of the music has nothing to do with folders.

A test for this should create a photo and an encoded music file under names with two missing folder levels, and check that both files exist at the returned paths. It should also create a second file in the same subfolder, to pin down that an existing folder is accepted. The present calls with flat names such as "song.wav" cover the ordinary case.

@@ -18,6 +18,21 @@
 #include <QDir>
 
 namespace stagetest {
+
+namespace {
+
+// The full path of `name` below the folder `scratch`. Folders within the name are made when they
+// are missing, e.g. "album/one/a.jpg" makes "album" and "album/one"; a plain name needs none.
+QString ScratchPath(const QString &scratch, const QString &name)
+{
+    const QString path = scratch + u'/' + name;
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    // mkpath also succeeds for a folder that is already there, so a failure here is a real one.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return path;
+}
+
+} // namespace
 
 QStringList RecordingPrompter::Texts() const
 {
@@ -141,16 +156,14 @@
 
 QString StageTest::MakePhoto(const QString &name, QColor color)
 {
-    const QString path = env.ScratchDir() + u'/' + name;
+    const QString path = ScratchPath(env.ScratchDir(), name);
     EXPECT_TRUE(testmedia::SaveJpeg(testmedia::SolidImage(96, 64, color), path));
     return path;
 }
 
 QString StageTest::MakeWav(const QString &name, double seconds)
 {
-    const QString path = env.ScratchDir() + u'/' + name;
-    // Creates the folder part of the path, so a name with subfolders can be written.
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    const QString path = ScratchPath(env.ScratchDir(), name);
     // Adding 0.5 rounds to the nearest frame at 8000 Hz, e.g. 0.125 s gives exactly 1000 frames.
     const auto frames = static_cast<std::int64_t>(seconds * 8000 + 0.5);
     EXPECT_TRUE(testmedia::WriteWav(testmedia::Tone(frames, 440, 8000, 1), path));
@@ -159,7 +172,7 @@
 
 QString StageTest::MakeMusic(const QString &name, double seconds, testmedia::MusicKind kind)
 {
-    const QString path = env.ScratchDir() + u'/' + name;
+    const QString path = ScratchPath(env.ScratchDir(), name);
     // Unlike MakeWav, the frame count at 44100 Hz is truncated, not rounded.
     const auto frames = static_cast<std::int64_t>(seconds * 44100);
     EXPECT_TRUE(testmedia::WriteMusic(testmedia::Tone(frames, 440), kind, path));
